When an object key contains a backslash, the nesting scan wraps that one key in brackets and runs a complete Qt JSON parse on it, just to compare it with its neighbours. Senders that write `/` as `\/` or non-ASCII letters as `\uXXXX` make this happen for key after key, so a cheap pre-check turns into many tiny parses. Please have the scan decode the standard escapes in otherwise printable ASCII keys itself. Keys it cannot decode that way should still go through Qt, and the verdict for any text must stay as it is today.

The scan compares keys as views into the text, which costs almost nothing until a key contains a backslash. At that point `addKey` cuts the key out with its quotes, puts `[` and `]` around it, hands the result to `QJsonDocument::fromJson`, takes element 0 as a `QString` and converts that to a `std::string`. This gives the right answer, because the parser itself decides what the key says. However, it builds several byte arrays, a document, an array and two strings for a key that may be only a few characters long.

The existing comment calls this rare in real messages, and for plain ASCII keys it is. It stops being rare as soon as a sender uses an encoder that escapes every slash or writes all non-ASCII text as `\uXXXX`. Both habits are valid JSON and quite common. With such a sender, an array of records with escaped field names pays for one small parse per key per record, before the real parse even starts. The server passes request bodies through this scan too, so the cost falls in the request path.

Most of these keys need very little decoding. JSON has eight single-character escapes plus `\u` with four hex digits, and a `\u` value outside the surrogate range becomes one to three UTF-8 bytes. I therefore want a small function next to `stringEnd` that appends the decoded bytes to a `std::string` and returns false as soon as it meets something it does not handle. Two parallel `std::string_view` tables cover the single-character escapes. `std::from_chars` with an unsigned target and base 16 reads the hex digits, and it accepts neither a sign nor a `0x` prefix. The file already uses `std::string_view`, so it is built as C++17 and `<charconv>` fits.

I considered replacing the Qt path completely, but the value of that path is that keys compare the way the parser will see them. Surrogate pairs, unpaired surrogates, unknown escapes and malformed UTF-8 are the cases where a second decoder could quietly disagree with Qt. So the new function refuses any raw byte below 0x20 or from 0x80 upwards, any unit from 0xD800 to 0xDFFF, and any escape letter missing from the table. `addKey` then does for that key exactly what it does now. Caching decoded keys would be another option, but it needs a lookup structure and still pays for a parse the first time each spelling appears.

A key whose closing quote is missing needs separate care. `stringEnd` then returns `size`, so the bracketed text holds an unterminated string, Qt rejects it, and the key ends up empty. If I decoded such a key locally it would get real content, and a text with an earlier empty key in the same object could receive a different verdict. Sending the key to Qt whenever `end` equals `m_text.size()` avoids that.

Take `{"a":1,"\u0061":2}`. Today the second key becomes `["\u0061"]`, Qt parses it, and the result `a` matches the first key, so the verdict is `DuplicateKey`. With local decoding, the four digits give 0x61, which is below 0x80, so one byte `a` is appended and the verdict is the same without a parse. For the key `\u4e2d` the unit is 0x4E2D, which becomes the bytes E4 B8 AD. Those are the same bytes a raw UTF-8 spelling of that character has in the text, so the two spellings still compare equal.

Ownership of the decoded text stays as it is. The views in `m_keys` need storage that does not move, and `m_decoded` is a `std::forward_list`, so its elements keep their addresses. I can create the element first, decode straight into it, and let the Qt path overwrite whatever a refused attempt left there. The view is taken only once the string is final, so it cannot point at a buffer that has since been reallocated.

Tests should pin down verdicts rather than speed. Useful pairs are `a\/b` against `a/b`, `\u4E2D` against `\u4e2d` and against the raw character, and `\\u0061` against `a`, which must stay distinct because the first is a backslash followed by text. A surrogate pair against its raw four-byte form covers the Qt path, and so does a key that mixes raw UTF-8 with an escape. An unterminated escaped key after an empty key should keep its present verdict. The scan benchmark could probably use an input with escaped keys to show the difference.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <forward_list>
 #include <string>
@@ -29,6 +30,47 @@
         i = end + 1;
     }
     return size;
+}
+
+// Appends `text`, the inside of a JSON string, to `out` with its escapes
+// decoded to UTF-8. Only printable ASCII with standard escapes is handled;
+// false for anything else (raw UTF-8, control bytes, surrogates, unknown
+// escapes), where Qt has to say what the string means.
+bool decodeEscapes(std::string_view text, std::string &out)
+{
+    static constexpr std::string_view Escapes = "\"\\/bfnrt";
+    static constexpr std::string_view Meanings = "\"\\/\b\f\n\r\t";
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (uchar(text[i]) < 0x20 || uchar(text[i]) >= 0x80)
+            return false;
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return false;
+        if (text[i] != 'u') {
+            const size_t known = Escapes.find(text[i]);
+            if (known == std::string_view::npos)
+                return false;
+            out += Meanings[known];
+            continue;
+        }
+        const char *digits = text.data() + i + 1;
+        unsigned unit = 0;
+        if (text.size() - i <= 4 || std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4
+            || (unit >= 0xD800 && unit <= 0xDFFF))
+            return false;
+        if (unit >= 0x800)
+            out += {char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)), char(0x80 | (unit & 0x3F))};
+        else if (unit >= 0x80)
+            out += {char(0xC0 | (unit >> 6)), char(0x80 | (unit & 0x3F))};
+        else
+            out += char(unit);
+        i += 4;
+    }
+    return true;
 }
 
 // One open array or object. The keys of open objects lie on one stack of
@@ -127,11 +169,15 @@
 {
     std::string_view key(m_text.constData() + begin, size_t(end - begin));
     if (key.find('\\') != std::string_view::npos) {
-        // Rare in real messages: let Qt decode just this string, so keys that
-        // differ only in their escapes compare as the parser will see them.
-        const QByteArray quoted = '[' + m_text.mid(begin - 1, end - begin + 2) + ']';
-        m_decoded.push_front(QJsonDocument::fromJson(quoted).array().at(0).toString().toStdString());
-        key = m_decoded.front();
+        // Keys that differ only in their escapes compare as the parser will
+        // see them. What is not plainly decodable, or has no closing quote,
+        // is rare in real messages: let Qt decode just this string.
+        std::string &decoded = m_decoded.emplace_front();
+        if (end == m_text.size() || !decodeEscapes(key, decoded)) {
+            const QByteArray quoted = '[' + m_text.mid(begin - 1, end - begin + 2) + ']';
+            decoded = QJsonDocument::fromJson(quoted).array().at(0).toString().toStdString();
+        }
+        key = decoded;
     }
     Level &level = m_levels.back();
     const auto first = m_keys.begin() + std::ptrdiff_t(level.firstKey);
